The station 5 picture tests visit the station with a pictures folder only once per folder, so nothing there checks that a second visit with the same car spares the earlier picture. Pin down that both pictures are kept, because families would otherwise lose saved cars.

StationFiveKeepsTheCarAndLeavesItWhereItWas calls station5 twice, but the first call passes an empty folder name and only the second passes a real one. Its assertion that the folder holds exactly one file therefore says nothing about a second picture arriving. The game promises that a picture is never overwritten: when a dated name is taken, a counter is added. If that promise broke on the way from station 5 to the disk, this test would still pass.

I want a test that goes through the station itself, not one that only compares file names, because a correct name function does not prove that an existing file is respected. Two visits with car 6 to one scratch folder are enough. Comparing the two pictures would prove little, since both visits draw the same car and probably give identical bytes. So after the first visit I replace the contents of the saved file with a short marker text. After the second visit, the marker must still be in that file and the folder must hold two files.

For example, if both visits fall at 09.05 on 2026-12-24, the first file is "2026-12-24 09.05 car 6.png" and the second should be "2026-12-24 09.05 car 6 (2).png". The present test would count one file after its single saving visit and stop there. The new test counts one, then two, and reads "the earlier picture" back from the first file. An overwriting save would leave one file without the marker, so both final checks would fail.

The clock can pass into the next minute between the visits. The names then differ without a counter, and both expectations still hold, so the test is not flaky, although that run does not exercise the name collision. For this reason I do not assert the second name. Both tests need the folder's contents, so the directory loop moves into a small helper, and the existing size check stays as it is.

@@ -42,6 +42,25 @@
   return {body->getPosition(), body->getScaleX(), body->getScaleY(), body->getRotation(), body->getContentSize()};
 }
 
+std::vector<fs::path> keptPictures(const std::string& folder) {
+  std::vector<fs::path> kept;
+  for (auto& e : fs::directory_iterator(folder)) kept.push_back(e.path());
+  return kept;
+}
+
+TEST(FinishedCarPicture, AnotherVisitLeavesTheEarlierPictureAlone) {
+  ScratchDir dir;
+  const std::string folder = dir / "cars/";
+  station5(6, folder);
+  const std::vector<fs::path> first = keptPictures(folder);
+  ASSERT_EQ(first.size(), 1u);
+  // Both visits draw the same car, so a marker tells the earlier file from a new one.
+  testing_support::writeText(first[0].string(), "the earlier picture");
+  station5(6, folder);
+  EXPECT_EQ(keptPictures(folder).size(), 2u) << "the second visit keeps a picture of its own";
+  EXPECT_EQ(testing_support::readText(first[0].string()), "the earlier picture");
+}
+
 TEST(FinishedCarPicture, StationFiveKeepsTheCarAndLeavesItWhereItWas) {
   ScratchDir dir;
   const std::string folder = dir / "Garage Pals/";
@@ -49,8 +68,7 @@
   CarPlace with = station5(6, folder);
   EXPECT_EQ(with, without) << "drawing the picture moves nothing in the game";
 
-  std::vector<fs::path> kept;
-  for (auto& e : fs::directory_iterator(folder)) kept.push_back(e.path());
+  const std::vector<fs::path> kept = keptPictures(folder);
   ASSERT_EQ(kept.size(), 1u);
   auto picture = eng::loadPng(kept[0].string());
   ASSERT_TRUE(picture);
